When a translated text does not fit its language's Windows code page, the check answers only false, so a translator has to hunt for the character at fault, which may look ordinary or be invisible. The failure should name the first character the code page lacks and its position.

CodePageHolds converts a text from UTF-8 to the named code page with iconv and reduces the outcome to a bool. When iconv stops, inLeft still says how many bytes were not converted, so the position of the offending character is known at that moment and then thrown away. This matters most for characters that are hard to see, such as the narrow no-break space U+202F, which looks like a blank but is not in code page 1252.

I want the function to return a ::testing::AssertionResult. It carries the explanation along with the verdict and still works inside EXPECT_TRUE, which is probably how the string table test uses it, so that call can stay as it is. An output parameter for the character would burden the caller, and an ADD_FAILURE inside the function would report one problem twice. The unknown code page already has that double report today: ADD_FAILURE and then false. With the new return type, its message travels in the result, and an EXPECT_TRUE around the call fails once with that reason.

Since `in` is a copy of utf8, the failing position is utf8.size() - inLeft, counted in bytes from 0. The character reaches from there over the continuation bytes that follow, those whose top two bits are 10. I print it with ::testing::PrintToString, because that escapes the bytes beyond ASCII and so makes invisible characters recognisable. The condition for success stays the same: iconv does not return -1 and inLeft is 0.

Take "a → b" and code page "1252". The text has 7 bytes, and iconv stops with 5 left. The present lines give plain false; the new ones give a failure saying that CP1252 lacks the character at byte 2, with the bytes \xE2\x86\x92. For "Canale" both convert everything and succeed. The existing check over the built catalogues keeps its verdicts, so I see no need for a separate test of the wording.

@@ -68,13 +68,12 @@
   return count;
 }
 
-// Whether the Windows code page `codePage` ("1252") holds every character of `utf8`.
-bool CodePageHolds(const std::string& codePage, const std::string& utf8) {
+// Whether the Windows code page `codePage` ("1252") holds every character of `utf8`; a failure
+// names the first character it lacks, with its bytes, as some look like others or like nothing.
+::testing::AssertionResult CodePageHolds(const std::string& codePage, const std::string& utf8) {
   const iconv_t convert = iconv_open(std::string("CP").append(codePage).c_str(), "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "no code page " << codePage << " known to iconv";
-    return false;
-  }
+  if (convert == reinterpret_cast<iconv_t>(-1))
+    return ::testing::AssertionFailure() << "no code page " << codePage << " known to iconv";
   std::string in = utf8;
   std::string out(4 * in.size() + 1, '\0');
   char* inPointer = in.data();
@@ -83,7 +82,14 @@
   std::size_t outLeft = out.size();
   const std::size_t done = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(convert);
-  return done != static_cast<std::size_t>(-1) && inLeft == 0;
+  if (done != static_cast<std::size_t>(-1) && inLeft == 0) return ::testing::AssertionSuccess();
+  // iconv stops in front of the character it cannot convert.
+  const std::size_t at = utf8.size() - inLeft;
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return ::testing::AssertionFailure()
+         << "CP" << codePage << " lacks the character at byte " << at << ": "
+         << ::testing::PrintToString(utf8.substr(at, end - at));
 }
 
 TEST(CataloguesTest, EveryLanguageOfThePoFolderIsBuilt) {
